The login fuzz target covers what the camera answers, but not the credential record the session sends. The login exchange always uses the same three short texts, so over-long, empty or odd user names, passwords and third login texts are not tried. Let the fuzzer choose these three texts and check the resulting record against its documented layout: cutting of long texts, the two bytes in clear, and every non-empty text having an effect. No connection should be needed for this. Inputs starting with byte 0, 1 or 2 must keep their present exchange; other saved inputs may move to another one.

The target reads byte 0 modulo 3 and treats the rest as data from the camera. That serves the receiving half of the session well. The sending half gets no variation: the login exchange constructs its session with the literals "admin", "admin" and "text", so the input has no influence on the credential record.

That record is where the session handles texts of arbitrary length. Its header documents a 66-byte layout in which the user name is cut to 32 bytes, the password to 15 and the third text to 12, with a zero byte after each. The first 64 bytes are enciphered and the last two stay in clear. A mistake in cutting or placing a text would not show with three literals that are all far below their limits.

I could feed fuzzed credentials into the existing login exchange, but the loopback camera does not judge the record it receives, so a wrong one would pass unnoticed. It would also cost a connection per input, and the input would have to be split between credentials and reply, which changes the meaning of every saved login input. `BuildLoginRecord` is public and static, so a separate exchange can call it directly, just as the ID record already goes straight to its parser.

The new exchange needs three texts from one byte string. I split at zero bytes, with the end of the input closing the last text, so a short input simply leaves later texts empty. This also guarantees that no text contains a zero byte. That matters because the header calls the texts zero-terminated and does not say what happens to a zero inside a `std::string`, so I should not assert anything about it. Bytes after the third terminator are ignored.

Three properties follow from the documented layout. First, the record of the whole texts must equal the record of the same texts cut with `substr` to `kUserMax`, `kPasswordMax` and `kTextMax`. Second, byte 64 holds the twelfth byte of the third text when there is one and zero otherwise, while byte 65 is always zero. Third, changing the last kept byte of any non-empty text must change the record, because DES under one key maps different blocks to different blocks. The third check catches a text that is dropped or cut one byte too early, which the first check alone would accept.

Take an input of byte 3, forty times 'u', a zero, "pw", a zero and "0123456789ABCDEF". Today 3 % 3 is 0, so all of this is served as a login reply while the session sends its fixed texts. Under the new selection 3 % 4 is 3, which reaches the credential exchange. The user name is cut to 32 characters and the third text to "0123456789AB", so byte 64 must be 'B' and byte 65 must be zero. The last 'u', the 'w' and the 'B' are then each replaced by 'a' in turn, and each result must differ from the first record. An input of the single byte 3 gives three empty texts: both clear bytes must be zero, and the replacement loop skips all three.

Going from modulo 3 to modulo 4 moves some saved inputs. First bytes 0, 1 and 2 select the same exchange as before, but 5, for instance, goes from the parser to the ID request. I accept that, because a fuzzer corpus adapts and the plain modulo spreads the exchanges evenly. The parser branch has to become `case 2`, so that the credential exchange can take `default`.

The record goes into a `std::vector` of exactly `kLoginRecordSize` bytes, so an address sanitizer can notice a write past the end, and two records compare with a plain `==`. The vector starts zeroed, so this exchange does not test whether the builder clears the buffer itself. I leave that out because the header describes a zeroed record without saying which function does the zeroing. The key comes from `KeySettings::Defaults()`, which keeps a run independent of any settings file beside the program.

The inputs worth keeping as seeds are those around the limits: each text empty, exactly at its limit and one byte longer. A third text of 11, 12 and 13 bytes matters most, since byte 64 goes from zero to the twelfth byte and then stays there. A last kept byte that is already 'a' is also worth having, because the replacement must then be 'b' for the comparison to mean anything. The comment at the top has to describe the new form of input, since the rest is no longer a camera's answer in every exchange.

@@ -4,13 +4,18 @@
 // its login port (a loopback peer, LoopbackCamera.h): the login (reply
 // header and status word), the ID request (reply header and the enciphered
 // 128-byte record, deciphered and parsed by the session), or the same record
-// handed to the parser as it is, without the socket. The session's results
-// must stay within what it documents.
+// handed to the parser as it is, without the socket. In the fourth exchange
+// the rest is the user name, the password and the third login text instead,
+// each ended by a zero byte or by the end of the input; the credential record
+// is built from them, also without the socket. The session's results and
+// records must stay within what it documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackCamera.h"
 #include "session/LoginSession.h"
@@ -34,6 +39,27 @@
     return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
+// The next text of the input: the bytes before a zero byte or the end. Moves
+// *data and *size behind the text and its zero byte.
+std::string TakeText(const uint8_t** data, size_t* size)
+{
+    const void* end = std::memchr(*data, 0, *size);
+    const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - *data) : *size;
+    const std::string text(reinterpret_cast<const char*>(*data), length);
+    const size_t used = end ? length + 1 : length;
+    *data += used;
+    *size -= used;
+    return text;
+}
+
+// The enciphered credential record, in a block of exactly its size.
+std::vector<uint8_t> BuildRecord(const LoginCredentials& credentials)
+{
+    std::vector<uint8_t> record(CLoginSession::kLoginRecordSize);
+    CLoginSession::BuildLoginRecord(credentials, KeySettings::Defaults().loginKey, record.data());
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +69,7 @@
         return 0;
     const uint8_t* reply = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         camera->Serve(reply, length);
         CLoginSession session(camera->Address(), LoginCredentials{"admin", "admin", "text"});
@@ -64,7 +90,7 @@
             Check(id1 == 0 && id2 == 0);
         break;
     }
-    default: {
+    case 2: {
         // The record straight to the parser, in a block of exactly its size.
         auto record = std::make_unique<uint8_t[]>(CLoginSession::kIdRecordSize);
         std::memset(record.get(), 0, CLoginSession::kIdRecordSize);
@@ -83,6 +109,33 @@
         }
         break;
     }
+    default: {
+        const uint8_t* rest = reply;
+        size_t left = length;
+        LoginCredentials whole;
+        whole.user = TakeText(&rest, &left);
+        whole.password = TakeText(&rest, &left);
+        whole.text = TakeText(&rest, &left);
+        const LoginCredentials cut{whole.user.substr(0, CLoginSession::kUserMax),
+                                   whole.password.substr(0, CLoginSession::kPasswordMax),
+                                   whole.text.substr(0, CLoginSession::kTextMax)};
+        // Longer texts give the record of the texts cut to their lengths.
+        const std::vector<uint8_t> record = BuildRecord(whole);
+        Check(record == BuildRecord(cut));
+        // In clear: the last byte of a third text of full length, and its zero byte.
+        Check(record[64] == (cut.text.size() == CLoginSession::kTextMax ? static_cast<uint8_t>(cut.text.back()) : 0));
+        Check(record[65] == 0);
+        // Every text counts up to its last byte.
+        for (auto field : {&LoginCredentials::user, &LoginCredentials::password, &LoginCredentials::text}) {
+            LoginCredentials other = cut;
+            if ((other.*field).empty())
+                continue;
+            char& last = (other.*field).back();
+            last = last == 'a' ? 'b' : 'a';
+            Check(record != BuildRecord(other));
+        }
+        break;
+    }
     }
     return 0;
 }
